Adding an output to a batch can start a second output-control message for a module that already has a fitting one. This happens when that message's SerialNo is not in eight-character form, or when its first list slot is empty. Such outputs should join the existing message, so that commands stay grouped per module and kind.

The batch's Add for outputs walks InMsgList and wants a message with the same module and the same kind of item. Two of its tests are too narrow. It compares msg->SerialNo directly with serial, which is already normalized, and it takes the kind from OutputList.Items(0) alone. SerialNo is a public member, so a caller can set it without going through SetSerialNo. A list can also have an empty slot at the front with real items behind it. In both cases the loop passes over a message that fits.

I normalize the stored serial number at the comparison. The alternative is to normalize it wherever a message enters the batch, but that would miss a field changed later and would alter the caller's message. The joined message therefore keeps its SerialNo text as it stands. For the kind, I take the first filled slot. The test for identical ClassInfo stays, because an override must not be mixed with plain outputs.

Suppose the batch holds a message whose SerialNo was set directly to "123", with one plain output. Adding a plain output for "123" gives serial the value "00000123". At present "123" differs from that, so the message is skipped; with the change both sides are "00000123" and the output joins it. Now suppose a message for "00000123" has slot 0 empty and an override in slot 1. At present first is null and another override is not added there; with the change first is the item in slot 1, and the override joins.

A message with no filled slot still has no kind and is passed over. The comment above SetSerialNo says that the batch compares exact text, which stops being true, so it has to change too. Tests should pin down both examples by checking the returned pointer and the number of messages in InMsgList. They should also check that a plain output does not join a message whose first filled item is an override.

@@ -299,8 +299,8 @@
   return padded.substr(padded.size() - 8);
 }
 
-// The batch message compares SerialNo as exact text, so a value stored in another form would not
-// be matched there.
+// Stores the eight-character form. SerialNo is public and can also be set without this function, so
+// the batch message normalizes the stored text again before it compares.
 void TNXPID0025_OutputControlMessage::SetSerialNo(const std::string& Value) {
   SerialNo = NormalizeSerialNo(Value);
 }
@@ -448,12 +448,16 @@
     TNXCustomMessage* item = InMsgList.GetItems(i);
     if (!item || !item->Is<TNXPID0025_OutputControlMessage>()) continue;
     auto* msg = static_cast<TNXPID0025_OutputControlMessage*>(item);
-    if (msg->SerialNo != serial) continue;
-    const TNXPID0025_OutputControl* first = msg->OutputList.Items(0);
-    // The first item stands for the kind of the whole message. The classes must be identical: a
-    // test by inheritance would count an override as a plain output and mix the two. A message
-    // with an empty list has no kind yet and is passed over.
-    if (msg->OutputList.Count() > 0 && first && &first->ClassInfo() == &Output->ClassInfo()) {
+    // The stored text may be in another form, such as "123" set directly in the field.
+    if (TNXPID0025_OutputControlMessage::NormalizeSerialNo(msg->SerialNo) != serial) continue;
+    // Empty slots have no class, so the search goes on to the first filled one.
+    const TNXPID0025_OutputControl* first = nullptr;
+    for (int slot = 0; !first && slot < msg->OutputList.Count(); ++slot)
+      first = msg->OutputList.Items(slot);
+    // That item stands for the kind of the whole message. The classes must be identical: a test
+    // by inheritance would count an override as a plain output and mix the two. A message
+    // without a filled slot has no kind yet and is passed over.
+    if (first && &first->ClassInfo() == &Output->ClassInfo()) {
       msg->OutputList.Add(std::move(Output));
       return msg;
     }
